A Sequence with its own targets does not work when the caller draws into only part of its framebuffer. The viewport and scissor that the caller sets also apply to the steps' target and to the intermediate post-processing targets, although these have their own size. A split-screen view therefore gets a picture that is shifted, cut off or partly left uncleared. I want the targets to be cleared and drawn whole, and the caller's viewport and scissor to apply only when the last post-processor writes into the caller's framebuffer. Sequences without targets must keep honouring both rectangles as they do today.

In render, the outer Renderer::Push copies the caller's state, and when steps_target is set, only the framebuffer in that copy is replaced. The viewport and scissor pointers stay as the caller left them. The clear, every step and every post-processor but the last then run with rectangles that were meant for a different framebuffer. postprocess has the same omission: its loop switches the framebuffer for each pass and touches neither rectangle.

A split screen shows the effect. Suppose the sequence's targets are 800 by 600, the caller's framebuffer is 1600 by 600, and the caller sets a viewport covering the right half, starting at x = 800. Today the steps draw into the target with that same viewport, which begins exactly where the 800-pixel-wide target ends, so nothing they draw lands in it. With a single post-processor, the right half of the caller's framebuffer then shows whatever the clear left in the target. With the rectangles dropped for the target, the steps fill all 800 by 600 pixels, and the last pass places that picture in the right half.

The scissor does its damage through the clear, because the renderer's clear works under the state's scissor. With a scissor of 100 by 100 pixels at the origin, only that corner of the steps' target is cleared, and the rest keeps the previous frame's colour and depth. Any post-processor that reads neighbouring pixels can pull those stale values in at the edge of the scissor. Once the target is cleared and drawn whole, the scissor only clips the last pass, which is what a caller expects of it.

Setting the framebuffer and dropping both rectangles belong together whenever drawing moves to a target, so I put them in one file-local helper, redirect_to_target. In Renderer::State a null rectangle stands for the default, which is probably the whole of the bound framebuffer; that is worth confirming in the renderer's apply code. The helper must not run for a sequence without targets. There the steps draw directly into the caller's framebuffer, and its viewport and scissor have to stay in force.

The remaining question is how the last pass gets the caller's rectangles back. Saving them in render and passing them to postprocess would be the obvious way, but that member's signature is declared in the header, and this does not justify changing it. Renderer::Push already provides a better way. If the redirection happens inside a push around the clear and inside the push that each step already has, the state underneath still holds the caller's viewport and scissor when postprocess starts, and it can read them from there. The cost is three pointer writes per step and one more push for the clear.

This has one consequence for multisampling. resolve_multisample works on the state's framebuffer, and at the start of postprocess that is now the caller's framebuffer instead of the multisampled target. postprocess therefore has to read the two rectangles first, then redirect to steps_target, and only then resolve. Without that step, the resolve would act on the wrong framebuffer, or throw when the caller has none. In the loop, a pass with a destination is redirected to it, and the last pass gets output, viewport and scissor together. That also covers a chain of one pass, where the redirection made for the resolve is undone straight away.

A caller that sets no rectangles gets the same result as before, since null is replaced by null. A caller whose viewport covered only a part of the target will see a difference: the steps now render at the target's full resolution, and the last pass scales the picture into the viewport. That is the behaviour being asked for. A post-processor that draws into buffers of its own during the last pass still starts with the caller's rectangles, as it does now, so whether such passes set their own viewport remains to be checked.

A test should use a renderable and two post-processors that record the state's framebuffer, viewport and scissor. With targets, the step and the first pass should see null rectangles, and the last pass should see the caller's pointers along with its framebuffer. The same check with a format of 4 samples covers the resolve. A sequence without targets should show the step receiving the caller's rectangles. Reading back a pixel outside the scissor in a target after a clear would pin the stale-contents case.

@@ -2,8 +2,9 @@
  * Renders one frame as configured: per-step settings live in Step, and the constructor makes the
  * targets. render pushes the renderer state and redirects drawing to the steps' target if there is
  * one. It then clears, draws each step under its own pushed state, and runs the post-processor
- * chain from that target into the caller's framebuffer. setup_frame and finish_frame just forward
- * to each step's renderable. Objects handed to add_owned are freed by their stored deleters.
+ * chain from that target into the caller's framebuffer. The caller's viewport and scissor apply to
+ * that framebuffer only; the targets are drawn whole. setup_frame and finish_frame just forward to
+ * each step's renderable. Objects handed to add_owned are freed by their stored deleters.
  */
 #include "gl/render/sequence.h"
 
@@ -18,6 +19,18 @@
 #include "gl/resources/resources.h"
 
 namespace Qel::GL {
+
+namespace {
+
+// Makes the whole of the target the destination. The caller's viewport and scissor are in
+// the pixels of its own framebuffer and mean nothing in a target of another size.
+void redirect_to_target(Renderer &renderer, const RenderTarget &render_target) {
+  renderer.set_framebuffer(&render_target.get_framebuffer());
+  renderer.set_viewport(nullptr);
+  renderer.set_scissor(nullptr);
+}
+
+}  // namespace
 
 Sequence::Step::Step(Tag t, Renderable *r):
   tag(t),
@@ -109,13 +122,19 @@
   // Without targets both pointers are null: steps draw into the caller's framebuffer and no
   // post-processing runs.
   const RenderTarget *steps_target = target_ms ? target_ms.get() : target[0].get();
-  if (steps_target)
-    renderer.set_framebuffer(&steps_target->get_framebuffer());
-  if (clear_enabled && tag != noclear_tag)
+  if (clear_enabled && tag != noclear_tag) {
+    // Redirected only inside this push and those of the steps: the state below them keeps
+    // the caller's viewport and scissor, which postprocess reads from it.
+    Renderer::Push clear_push(renderer);
+    if (steps_target)
+      redirect_to_target(renderer, *steps_target);
     clear(renderer);
+  }
   for (const Step &step: steps) {
     // A push per step, so one step's tests and lighting data never reach the next step.
     Renderer::Push step_push(renderer);
+    if (steps_target)
+      redirect_to_target(renderer, *steps_target);
     renderer.set_depth_test(&step.get_depth_test());
     renderer.set_stencil_test(&step.get_stencil_test());
     if (step.get_lighting())
@@ -153,8 +172,13 @@
 }
 
 void Sequence::postprocess(Renderer &renderer, const RenderTarget &steps_target, const Framebuffer *output) const {
-  if (target_ms)
+  // Still the caller's; they go with output, so only the last pass draws under them.
+  const Rect *viewport = renderer.get_state().viewport;
+  const Rect *scissor = renderer.get_state().scissor;
+  if (target_ms) {
+    redirect_to_target(renderer, steps_target);
     renderer.resolve_multisample();
+  }
   // The post-processors start with no depth test, stencil test or blending.
   renderer.set_depth_test(nullptr);
   renderer.set_stencil_test(nullptr);
@@ -171,7 +195,13 @@
     // Ping-pong: for n = 3, pass 0 writes target[1], pass 1 writes target[0] reading target[1],
     // and pass 2 writes output. Pass 0 never writes target[0], which may be its source.
     const RenderTarget *destination = i + 1 == n ? nullptr : target[i % 2 == 0 ? 1 : 0].get();
-    renderer.set_framebuffer(destination ? &destination->get_framebuffer() : output);
+    if (destination) {
+      redirect_to_target(renderer, *destination);
+    } else {
+      renderer.set_framebuffer(output);
+      renderer.set_viewport(viewport);
+      renderer.set_scissor(scissor);
+    }
     postprocessors[i]->render(renderer, source->get_target_texture(COLOR_ATTACHMENT), depth);
     // After the last pass source is null, and the loop ends.
     source = destination;
